On processors with SSE2 but no AVX2, the row loops still work one pixel at a time in two places where whole groups of four are available. Blending a partly visible group onto a destination that is not fully opaque falls back to the scalar blend. The source indices of a walk through the image are also computed singly. Soft-edged or turned sprites drawn onto images with transparent areas pay for both. Make the SSE2 loops handle these groups four at a time, with exactly the same pixels and indices as today. Builds without SSE2 should keep behaving as they do.

The SSE2 `blend` already has good answers for the easy groups. An all-opaque source group is stored, an all-clear one is skipped, and a group whose four destination pixels are opaque goes through `blend_onto_opaque`. Anything else is spilled into the array `p` and passed through `put_one<RowMode::blend>` four times. When the destination is itself an image with transparent areas, that last case is the normal one for soft edges, and each translucent pixel there costs three integer divisions in the scalar formula.

The second gap is in `fill_source_indices`. It asks `loops->fill_indices` for whole groups and finishes the rest with a scalar loop, but `own_loops` is built with a null filler. Without AVX2 the scalar loop therefore computes every index. `triangle_span.cpp` fills indices this way and hands such an array to `put_row_gather`, so one turned sprite can meet both slow places.

For the blend, the scalar rule I have to reproduce is `blend_onto_translucent` from `pixel_blend.h`. The source weight is sa * 255, the destination weight is da * (255 - sa), and `total` is their sum. Each colour channel is the weighted sum plus half of `total`, divided by `total` and truncated. Because SSE2 has no integer division, the choice is between float division and a table of reciprocals. A table needs its own rounding proof and memory, whereas float division turns out to be exact here, so I take the floats.

The exactness argument matters, since both instruction sets must leave the same pixels. `total` is at most 65025, and a channel sum is at most 255 * 65025 + 32512 = 16613887, which is below 2^24. Every integer before the division is therefore represented exactly in a float, including the products. The quotient is below 256, where neighbouring floats are at most 1/65536 apart, while a quotient that is not whole lies at least 1/65025 below the next whole number. Rounding can therefore never lift it to that number, and `_mm_cvttps_epi32` gives the same result as the integer division.

The weights themselves can stay in integers. Both factors of each product are at most 255, so the product is at most 65025 and fits the low 16 bits of its lane, and `_mm_mullo_epi16` is enough although SSE2 has no 32-bit low multiply. The result alpha is `total` divided by 255 and rounded, which the add-128-and-shift method of `div255_round` gives without a division.

A group may mix all kinds of pixels, so the general formula must also be right where the scalar code takes a shortcut. With source alpha 255 the destination weight is 0 and every channel comes back as the source. With an opaque destination `total` is 65025, and the formula reduces to the same rounding to nearest as `blend_onto_opaque`, because a quotient by 255 never lands on a tie. Source alpha 0 is the one case that needs selecting: the destination lane must survive untouched, including any colour stored under alpha 0.

That same case could divide zero by zero when the destination lane is transparent as well. The lane would be discarded afterwards, but I do not want to raise the invalid-operation flag in a drawing loop. Subtracting the clear mask, which is all ones and so -1 in those lanes, makes their divisor at least 1 and leaves visible lanes alone.

A fully transparent destination group deserves its own short path, since drawing onto a fresh transparent image produces many of them. With destination alpha 0 the destination weight is 0, so a visible source pixel passes through unchanged. Only a lane select is then needed, with no division. I cannot use `onto_clear` there, because it writes 0 for source alpha 0, while blending has to keep the destination value.

As an example, take the source pixel 0x80FF0000 over the destination pixel 0x800000FF. The weights are 32640 and 16256, `total` is 48896 and its half is 24448. Red is 8347648 / 48896, which truncates to 170, blue is 4169728 / 48896, which truncates to 85, and alpha is 192. The present lines reach 0xC0AA0055 through `put_one`, and the vector lanes give the same value. Over 0x00000000 the same source pixel stays 0x80FF0000 on both routes.

The selection between two registers by a mask is now needed in several places, and `faded` already spells it out by hand. I give it one small helper, `pick`, and let `faded` use it too, so that the argument order is defined in a single place.

For the indices, four positions fit in two registers of 64-bit lanes for each axis. The whole part of a 32.32 position is the upper half of its lane, so one shuffle collects four of them. The row number has to be multiplied by `width`, and only the low 32 bits matter because the scalar loop casts to `std::int32_t`. Two `_mm_mul_epu32` calls supply those bits, and the low half of an unsigned product equals that of the signed one, so nothing depends on the sign.

Take `pu` = 3.5, `su` = 0.5, `pv` = 2.0, `sv` = 0, width 100 and n = 6. Today the scalar loop writes 203, 204, 204, 205, 205, 206. With a filler, the first four values come from one group, it returns 4, and the scalar loop continues at k = 4 with u = 5.5 and writes 205 and 206. For n below 4 the filler returns 0 and everything is scalar. The filler also steps once past the last group, and possibly past the image, so all of its sums are vector additions, which wrap instead of overflowing a signed integer.

I make the filler a member of the lane type rather than choosing it with another `#if` beside `own_loops`. `OneLane` then states that it has none with a null pointer, and the scalar loop keeps doing that work in builds without SSE2. Column windows stay null, because SSE2 has no shuffle whose order comes from a register, so gathering remains the right fallback there. The comments that speak of a missing index filler and of groups of eight only have to follow.

A test should switch AVX2 off with `put_rows_use_avx2(false)` and compare `blend` against `blend_over` for all pairs of source and destination alpha, with channel values that include 0, 1, 127, 254 and 255. Groups should mix clear, translucent and opaque lanes, and some transparent destination pixels should carry a nonzero colour. For the indices, lengths from 0 to about 20 with fractional and negative steps on both axes pin down the group boundary and the hand-over to the scalar loop. I expect a gain on soft edges and probably a smaller one on index filling, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The row loops' entries: the instruction set is chosen here, once, and the
 // loops (row_lanes.h) run four pixels at a time with SSE2 where the
 // processor lacks AVX2 (put_rows_avx2.cpp), one at a time without SSE2.
+// With SSE2 whole groups stay in registers throughout, whatever the alpha
+// of the destination, and source indices are filled four at a time too.
 #include "put_rows.h"
 
 #include <cstring>
@@ -26,6 +28,8 @@
     static V alpha_bits() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
     // All ones in each lane whose alpha byte is 0, zero in the others.
     static V clear_mask(V v) { return _mm_cmpeq_epi32(_mm_and_si128(v, alpha_bits()), _mm_setzero_si128()); }
+    // Lane by lane: a where the mask is all ones, b where it is zero.
+    static V pick(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
 
     static V load(const std::uint32_t* s) { return _mm_loadu_si128(reinterpret_cast<const V*>(s)); }
     // Shuffle 0x1B orders the lanes 3, 2, 1, 0.
@@ -66,9 +70,52 @@
         return _mm_or_si128(_mm_packus_epi16(lo, hi), alpha_bits());
     }
 
-    // An all-opaque group is stored outright and an all-clear group is skipped. The vector mix
-    // runs only over four opaque destination pixels; any other group goes pixel by pixel through
-    // put_one, which handles translucent destinations.
+    // What blend_onto_translucent computes once per pixel and uses for each colour channel.
+    struct Weights {
+        __m128 source, dest, half, total;
+    };
+
+    // The channel at bits shift..shift+7 of each pixel, as a float.
+    template <int shift>
+    static __m128 channel(V v) {
+        return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, shift), _mm_set1_epi32(0xFF)));
+    }
+
+    // (s * source + d * dest + half) / total, put back at its place in the pixel. All terms are
+    // whole numbers and the sum is at most 16613887, below 2^24, so floats hold them exactly. A
+    // quotient that is not whole lies at least 1/65025 below the next whole number, and floats
+    // below 256 are at most 1/65536 apart, so truncating gives what the integer division gives.
+    template <int shift>
+    static V mix_channel(V s, V d, const Weights& w) {
+        const __m128 sum =
+            _mm_add_ps(_mm_mul_ps(channel<shift>(s), w.source), _mm_mul_ps(channel<shift>(d), w.dest));
+        const V mixed = _mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(sum, w.half), w.total));
+        return _mm_slli_epi32(mixed, shift);
+    }
+
+    // Four pixels over destinations of any alpha, rounded as the scalar function of this name
+    // does. Lanes whose source alpha is 0 keep the destination.
+    static V blend_onto_translucent(V s, V d) {
+        const V clear = clear_mask(s);
+        const V sa = _mm_srli_epi32(s, 24);
+        // Each product is at most 255 * 255, so the low 16 bits of a lane hold it whole.
+        const V sw = _mm_mullo_epi16(sa, _mm_set1_epi32(255));
+        const V dw = _mm_mullo_epi16(_mm_srli_epi32(d, 24), _mm_sub_epi32(_mm_set1_epi32(255), sa));
+        // The mask is -1 in the clear lanes, which keeps their divisor above 0.
+        const V total = _mm_sub_epi32(_mm_add_epi32(sw, dw), clear);
+        const Weights w = {_mm_cvtepi32_ps(sw), _mm_cvtepi32_ps(dw), _mm_cvtepi32_ps(_mm_srli_epi32(total, 1)),
+                           _mm_cvtepi32_ps(total)};
+        // The result alpha is total / 255, rounded as div255_round does.
+        V a = _mm_add_epi32(total, _mm_set1_epi32(128));
+        a = _mm_srli_epi32(_mm_add_epi32(a, _mm_srli_epi32(a, 8)), 8);
+        const V ar = _mm_or_si128(_mm_slli_epi32(a, 24), mix_channel<16>(s, d, w));
+        const V gb = _mm_or_si128(mix_channel<8>(s, d, w), mix_channel<0>(s, d, w));
+        return pick(clear, d, _mm_or_si128(ar, gb));
+    }
+
+    // An all-opaque group is stored outright and an all-clear group is skipped. Any other group
+    // is mixed by what lies under it: four opaque pixels take the 16-bit mix, four transparent
+    // ones take the visible source pixels as they are, and the rest take the general mix.
     static void blend(std::uint32_t* d, V s) {
         if (all_opaque(s)) {
             store(d, s);
@@ -80,18 +127,63 @@
             store(d, blend_onto_opaque(s, under));
             return;
         }
-        alignas(16) std::uint32_t p[4];
-        _mm_store_si128(reinterpret_cast<V*>(p), s);
-        for (int k = 0; k < 4; ++k) put_one<RowMode::blend>(d[k], p[k]);
+        if (all_clear(under)) {
+            // Not onto_clear: a destination pixel under a clear source pixel keeps its colour bits.
+            store(d, pick(clear_mask(s), under, s));
+            return;
+        }
+        store(d, blend_onto_translucent(s, under));
     }
 
     static V onto_clear(V s) { return _mm_andnot_si128(clear_mask(s), s); }
     // Visible lanes keep their colour and take alpha a from bits 24..31. Lanes with alpha 0 stay
     // as they are, as faded_one leaves them.
     static V faded(V s, std::uint32_t a) {
-        const V clear = clear_mask(s);
         const V changed = _mm_or_si128(_mm_andnot_si128(alpha_bits(), s), _mm_set1_epi32(static_cast<int>(a)));
-        return _mm_or_si128(_mm_and_si128(clear, s), _mm_andnot_si128(clear, changed));
+        return pick(clear_mask(s), s, changed);
+    }
+
+    // Four evenly spaced 32.32 positions in walking order, two to a register. The last advance
+    // may step beyond the walk; vector sums wrap there, where signed integers would overflow.
+    struct Walk {
+        V first, second, stride;
+
+        Walk(std::int64_t p, std::int64_t step)
+            : first(_mm_add_epi64(_mm_set1_epi64x(p), _mm_set_epi64x(step, 0))),
+              second(_mm_add_epi64(first, _mm_slli_epi64(_mm_set1_epi64x(step), 1))),
+              stride(_mm_slli_epi64(_mm_set1_epi64x(step), 2)) {}
+
+        void advance() {
+            first = _mm_add_epi64(first, stride);
+            second = _mm_add_epi64(second, stride);
+        }
+        // The integer parts: shuffle 0xDD takes the upper half of each 64-bit position.
+        V whole() const {
+            return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), 0xDD));
+        }
+    };
+
+    // The low 32 bits of each product, which are the same for signed and unsigned factors.
+    static V low_products(V a, V b) {
+        const V even = _mm_mul_epu32(a, b);
+        const V odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+        // Shuffle 0x08 brings lanes 0 and 2, the low halves, together.
+        return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+    }
+
+    // Whole groups of four source indices; returns how many indices were filled.
+    static std::size_t fill_indices(std::int32_t* idx, std::size_t n, std::int64_t pu, std::int64_t pv,
+                                    std::int64_t su, std::int64_t sv, std::int32_t width) {
+        Walk u(pu, su), v(pv, sv);
+        const V row = _mm_set1_epi32(width);
+        std::size_t k = 0;
+        for (; k + 4 <= n; k += 4) {
+            const V at = _mm_add_epi32(low_products(v.whole(), row), u.whole());
+            _mm_storeu_si128(reinterpret_cast<V*>(idx + k), at);
+            u.advance();
+            v.advance();
+        }
+        return k;
     }
 };
 
@@ -115,15 +207,17 @@
     static void blend(std::uint32_t* d, V v) { put_one<RowMode::blend>(*d, v); }
     static V onto_clear(V v) { return (v >> 24) != 0 ? v : 0u; }
     static V faded(V v, std::uint32_t a) { return faded_one(v, a); }
+    // No groups to fill: the scalar index loop does them all.
+    static constexpr decltype(RowLoops::fill_indices) fill_indices = nullptr;
 };
 
 using Lanes = OneLane;
 
 #endif
 
-// These loops have no windowed loop, no window planner and no index filler. Callers fall back to
-// gathering and to the scalar index loop.
-constexpr RowLoops own_loops = row_loops_over<Lanes>(nullptr, nullptr, nullptr);
+// These loops have no windowed loop and no window planner, so callers fall back to gathering. The
+// index filler is the lane type's own, null for one lane.
+constexpr RowLoops own_loops = row_loops_over<Lanes>(nullptr, nullptr, Lanes::fill_indices);
 
 const RowLoops* loops_for(bool avx2) {
     const RowLoops* wide = avx2 ? avx2_row_loops() : nullptr;
@@ -191,8 +285,9 @@
 
 void fill_source_indices(std::int32_t* idx, std::size_t n, std::int64_t pu, std::int64_t pv, std::int64_t su,
                          std::int64_t sv, std::int32_t width) {
-    // Positions are 32.32 fixed point. The AVX2 filler does whole groups of eight and returns how
-    // many it did, and this loop finishes the rest. For example, pu = 3.5, su = 0.5, pv = 2.0, sv
+    // Positions are 32.32 fixed point. The filler does whole groups, of eight with AVX2 and of four
+    // with SSE2, and returns how many indices it did. This loop finishes the rest, or does them all
+    // where there is no filler. For example, pu = 3.5, su = 0.5, pv = 2.0, sv
     // = 0 and width 100 give 203, then 204.
     std::size_t k = loops->fill_indices != nullptr ? loops->fill_indices(idx, n, pu, pv, su, sv, width) : 0;
     for (; k < n; ++k) {
